The facts about one data-API K-line series are scattered. Its resource name and the way its path is limited are written out in the request, often twice, while its number and live-registry text are repeated in the reply readers. The path itself comes from a runtime printf format whose arguments must match by convention, which the compiler cannot check. Please state these facts once per series, for the series asked for by symbol and bar count, and have requests and readers use them. Paths, including how over-long ones are cut, tags, list contents and reply messages must stay as they are.

The series requests all send nearly the same thing: `api/data/`, a resource name, the encoded symbol and a bar count. Today that shape exists as a family of format strings such as `api/data/BU1-12181a/%s/%d`, each passed to `ShortPath`, `LongPath` or `BasedPath`, and these all end in `FormatPath`. The resource name therefore sits inside a format literal. The literal for 12181a appears in two requests, one for the candles and one for the market chart, and the literal for 12179a is repeated in the same way.

The second half of each series is in its reply reader. `OnCandleChart12181aReply` passes 2 and `LumeriStockRegistry::kTextKLine2`, and `OnMarketChart12181aReply` passes the same pair again. Nothing connects these values to the request that caused the reply. A maintainer who adds a series has to copy a request, copy a reader and get the number, the text and the path form right by comparing them with their neighbours.

`FormatPath` has an awkwardness of its own. It receives the format as a runtime pointer and decides by `first.empty()` whether two or three arguments follow. A format with a leading `%s` is right only when it comes through `BasedPath`, and the same format given to `LongPath` would read its arguments wrongly. The existing comment admits that the two must match, but the compiler has no way to check it, because it never sees the literal next to the arguments.

I therefore want one small constant entry per series that holds four things: the resource, the form in which its path is limited, the number that goes out with the reply message, and the registry text, or 0 when there is none. The request takes the path from the entry and the reader takes the number and the text. The candle and market charts of 12181a share one entry, and so do those of 12179a, so the duplicates disappear.

The path can then be built by plain string concatenation: `api/data/`, the resource, a slash, `PathKey(symbol)`, a slash and `std::to_string(count)`. No format remains, so no format can disagree with its arguments, and the zero-filled buffer with its extra byte is no longer needed. `std::to_string` writes an `int32_t` as `%d` does, including a minus sign.

The limits have to survive exactly, because they decide which URL goes out. `ShortPath` passes 63 to `snprintf`, which leaves 62 characters and the terminator, and `LongPath` passes 255, which leaves 254. The new constants state the character counts directly, 62 and 254, so nobody has to subtract a terminator in their head. For the based form the present code formats base and path together into 254 characters and then takes the base off. The same result comes from allowing the path 254 minus the length of the base, or 0 when the base already fills that space.

For an ordinary request the two versions agree trivially. With the symbol `2330` and a count of 999, the 12181a request gives `api/data/BU1-12181a/2330/999` under the present lines, which is 28 characters and far from the limit. The new concatenation produces the same 28 characters and cuts nothing.

The cut is where a rewrite could go wrong, so I work through one case. The prefix `api/data/BU1-12181a/` takes 20 characters. Take a symbol of 40 letters followed by a slash, assuming that letters pass the encoding unchanged and the slash becomes `%2F`. The `%` then stands at index 60. `snprintf` keeps 62 characters and so ends in `%2`; since 60 + 3 is greater than 62, the path is shortened to 60 characters. The new cut first resizes to 62 and then applies the same test to the last `%`, so it also ends at 60. With 39 letters the `%` stands at index 59, 59 + 3 equals 62, and the complete escape stays in both versions.

I considered refusing a path that does not fit, since a cut path can lose its count or part of its symbol. That would change what callers get back, from a request that goes out to a plain false, and it deserves a decision of its own. This work is about where the facts are kept, so the cut stays and merely becomes easier to find.

I also considered keeping the three path functions and only naming the format strings as constants. That would remove the duplicated literals, but it would leave the rule between format and arguments in place and would do nothing for the readers. Another idea is to put the list and the row reader into the entry as well. Their types differ between candle, market and futures records, so the entry would have to become a template or several types. The member pointers read well where they are, and each list pointer is used by exactly one reader.

The five chart requests also share their opening and their tags: they refuse an empty symbol, then send the symbol as tag 0 and the deliver flag as `1` or `0` as tag 1. One helper can carry that, so the tag order is written once instead of five times. It takes the handler as an argument, because the handler is the part that differs when two charts share an entry. The bond, candle data and institutional requests keep their direct calls, since their tags differ: the bond sends only the symbol, and the candle data requests send none and do not stop an empty symbol.

Two entries need care because the same resource is used under different conditions. The market chart of 10001a uses the short form and names `kTextKLine1`, while the bond series of the same number uses the based form and passes 0. Merging them would change the bond's limit from 254 characters with the base to 62 without it, so they get separate entries. The index futures have a fixed symbol and 999 bars. Their literals fit the same builder, and `api/data/BU25-304988a/TXF/999` is 29 characters long, so going through the encoding and the limit changes nothing there.

In the readers, the number and the text go into a braced initialiser, where a narrowing conversion from a runtime value would not compile. The entries are `constexpr`, so their members are constant expressions and are accepted like the literals before them. The institutional series posts 0 with its message, and its entry holds that 0, so the reader takes it from there. Callers of the program, among them the K-line chain, the big market chart and the bond screen, use the request functions with their present parameters, and those signatures stay untouched.

A test should pin the URL each request sends, first for an ordinary symbol such as `2330` and then for the two escape cases above at the 62-character limit. A further case should use the based form with a base of known length, for example 30 characters, which leaves 224 for the path, and a base of 254 characters or more, which leaves an empty path. For the readers it is enough to check that the candle and market replies of 12181a still post 2 with their own messages, and that the bond reply still posts 1. These checks hold under the present lines as well, which makes them a fair guard for the rewrite.

@@ -1,8 +1,10 @@
 // GameCenter's series requests of the data API: stock, index and bond K-lines, candles, index futures, the
 // institutional figures and a data-API strategy's pool by trade side.
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datacenter/GameCenter.h"
@@ -28,54 +30,96 @@
     return UrlPathKey(key);
 }
 
-// Formats `format` with the key and the count into at most `limit` - 1 characters, as the fixed path buffers
-// of the series do. A cut never leaves half a percent escape behind.
-std::string FormatPath(const char* format, const std::string& first, const std::string& key, int32_t count,
-                       size_t limit) {
-    // Zero-filled and one byte longer than snprintf may use, so the text is terminated in every
-    // case: a limit of 63 lets through 62 characters and the terminator.
-    std::vector<char> buffer(limit + 1, '\0');
-    // `first` decides how many arguments follow, so the format has to match it: `%s` and `%d` for
-    // key and count when it is empty, with another `%s` ahead of them for the base otherwise.
-    // snprintf goes by the format alone.
-    if (first.empty())
-        std::snprintf(buffer.data(), limit, format, key.c_str(), count);
-    else
-        std::snprintf(buffer.data(), limit, format, first.c_str(), key.c_str(), count);
-    std::string path(buffer.data());
+// The characters a series' address may have; what goes beyond them is cut off its end.
+constexpr size_t kShortLimit = 62;
+constexpr size_t kLongLimit = 254;
+
+// What a series counts towards which limit.
+enum class PathForm {
+    kShort,  // the path alone, up to kShortLimit
+    kLong,   // the path alone, up to kLongLimit
+    kBased,  // base and path together, up to kLongLimit
+};
+
+// What sets one series of the data API apart. Its request takes the path from here and its reader the number
+// and the registry text, so each of them is written once.
+struct DataSeries {
+    const char* resource;  // its name in the path, between "api/data/" and the key
+    PathForm form;
+    int32_t number;        // goes out with the reply message and tells the series of one message apart
+    int32_t registryText;  // the text-table entry of its live registry destination; 0 for none
+};
+
+// Stock and index series. The candle chart and the market chart of one series share its entry.
+constexpr DataSeries kSeries10001a{"BU1-10001a", PathForm::kShort, 1, LumeriStockRegistry::kTextKLine1};
+constexpr DataSeries kSeries12181a{"BU1-12181a", PathForm::kShort, 2, LumeriStockRegistry::kTextKLine2};
+constexpr DataSeries kSeries12179a{"BU1-12179a", PathForm::kShort, 3, LumeriStockRegistry::kTextKLine3};
+// The same resource as kSeries10001a, but a bond's path has another form and its bars no registry text, so
+// the two entries cannot be merged.
+constexpr DataSeries kBondSeries10001a{"BU1-10001a", PathForm::kBased, 1, 0};
+// The daily candles.
+constexpr DataSeries kSeries10021a{"BU1-10021a", PathForm::kBased, 1, 0};
+constexpr DataSeries kSeries10023a{"BU1-10023a", PathForm::kLong, 2, 0};
+constexpr DataSeries kSeries10024a{"BU1-10024a", PathForm::kLong, 3, 0};
+// The index futures, always asked for with the same number of bars.
+constexpr DataSeries kTxfSeries304988a{"BU25-304988a", PathForm::kLong, 1, 0};
+constexpr DataSeries kZtxaSeries304989a{"BU25-304989a", PathForm::kLong, 2, 0};
+constexpr DataSeries kZtxaSeries304990a{"BU25-304990a", PathForm::kLong, 3, 0};
+constexpr int32_t kFuturesBarCount = 999;
+// A stock's institutional figures, the one series of their message.
+constexpr DataSeries kSeries10002a{"BU1-10002a", PathForm::kShort, 0, 0};
+
+// The characters left for the path itself in a form.
+size_t PathLimit(PathForm form) {
+    if (form == PathForm::kShort)
+        return kShortLimit;
+    if (form == PathForm::kLong)
+        return kLongLimit;
+    // RequestDataApi puts the base in front, so only its length matters here. A base that fills the
+    // limit alone leaves no path.
+    const std::string base = ConfigNyrelDataApiUrl();
+    return base.size() < kLongLimit ? kLongLimit - base.size() : 0;
+}
+
+// Cuts the path to at most `limit` characters. A cut never leaves half a percent escape behind.
+void CutPath(std::string& path, size_t limit) {
+    if (path.size() > limit)
+        path.resize(limit);
     // An escape is three characters long, and only the last one can have been cut. In a path of 62
     // characters, a `%` at index 60 gives 63 > 62 and the path ends before it; at index 59 the
     // escape is complete and stays.
-    size_t percent = path.rfind('%');
+    const size_t percent = path.rfind('%');
     if (percent != std::string::npos && percent + 3 > path.size())
         path.resize(percent);
+}
+
+// The path of `count` bars of a symbol: "api/data/", the resource, the key and the count, cut as the series'
+// form asks.
+std::string SeriesPath(const DataSeries& series, const std::string& symbol, int32_t count) {
+    std::string path = "api/data/";
+    path += series.resource;
+    path += '/';
+    // The prefix of a series such as 12181a takes 20 characters, which leaves 42 of the short limit
+    // for the key, the slash and the count. The key is encoded before the cut, so escaped
+    // characters use up more of that room.
+    path += PathKey(symbol);
+    path += '/';
+    path += std::to_string(count);
+    CutPath(path, PathLimit(series.form));
     return path;
 }
 
-// Form a: the path cut to 62 characters, then appended to the base.
-std::string ShortPath(const char* format, const std::string& symbol, int32_t count) {
-    // A prefix such as `api/data/BU1-12181a/` takes 20 of the 62 characters, which leaves 42 for
-    // the key, the slash and the count. The key is encoded before the cut, so escaped characters
-    // use up more of that room.
-    return FormatPath(format, std::string(), PathKey(symbol), count, 63);
-}
-
-// Form b: the path cut to 254 characters, then appended to the base.
-std::string LongPath(const char* format, const std::string& symbol, int32_t count) {
-    // The base is not counted here, so all 254 characters belong to the path, whereas in BasedPath
-    // a longer base leaves less for it.
-    return FormatPath(format, std::string(), PathKey(symbol), count, 255);
-}
-
-// Form c: base and path together cut to 254 characters; the base is taken off again for RequestDataApi.
-std::string BasedPath(const char* format, const std::string& symbol, int32_t count) {
-    // Read once and used for both the formatting and the cut, so the length taken off is the
-    // length that was put in front.
-    const std::string base = ConfigNyrelDataApiUrl();
-    std::string url = FormatPath(format, base, PathKey(symbol), count, 255);
-    // When the base alone fills the 254 characters there is no path left; the size test then gives
-    // an empty string, where substr could throw for a start beyond the end.
-    return url.size() > base.size() ? url.substr(base.size()) : std::string();
+// Sends a chart request: the one shape of the stock and market charts, which differ in series and handler.
+bool AskChart(GameCenter& center, const DataSeries& series, const std::string& symbol, int32_t count,
+              HTTPCallback reader, bool showBusy, bool deliver, const std::string& tag) {
+    // Refused before a request is made: the caller learns it from the return value alone, and no
+    // reply handler runs.
+    if (symbol.empty())
+        return false;
+    // The handler is static and gets only the request, so what it needs from this call has to
+    // travel as tags: the symbol at index 0, the deliver flag as `1` or `0` at index 1.
+    return center.RequestDataApi(SeriesPath(series, symbol, count), std::move(reader), showBusy, tag,
+                                 {symbol, deliver ? "1" : "0"});
 }
 
 
@@ -94,87 +138,67 @@
 
 bool GameCenter::RequestCandleChart12181a(const std::string& symbol, int32_t count, bool showBusy, bool deliver,
                                           const std::string& tag) {
-    // Refused before a request is made: the caller learns it from the return value alone, and no
-    // reply handler runs.
-    if (symbol.empty())
-        return false;
-    // The handler is static and gets only the request, so what it needs from this call has to
-    // travel as tags: the symbol at index 0, the deliver flag as `1` or `0` at index 1. The other
-    // chart requests keep the same order.
-    return RequestDataApi(ShortPath("api/data/BU1-12181a/%s/%d", symbol, count), OnCandleChart12181aReply,
-                          showBusy, tag, {symbol, deliver ? "1" : "0"});
+    return AskChart(*this, kSeries12181a, symbol, count, OnCandleChart12181aReply, showBusy, deliver, tag);
 }
 
 // Takes the same steps as the 12181a request; naming a different handler is what sends these rows
 // to candleChartList3.
 bool GameCenter::RequestCandleChart12179a(const std::string& symbol, int32_t count, bool showBusy, bool deliver,
                                           const std::string& tag) {
-    if (symbol.empty())
-        return false;
-    return RequestDataApi(ShortPath("api/data/BU1-12179a/%s/%d", symbol, count), OnCandleChart12179aReply,
-                          showBusy, tag, {symbol, deliver ? "1" : "0"});
+    return AskChart(*this, kSeries12179a, symbol, count, OnCandleChart12179aReply, showBusy, deliver, tag);
 }
 
 bool GameCenter::RequestMarketChart10001a(const std::string& symbol, int32_t count, bool showBusy, bool deliver,
                                           const std::string& tag) {
-    if (symbol.empty())
-        return false;
-    return RequestDataApi(ShortPath("api/data/BU1-10001a/%s/%d", symbol, count), OnMarketChart10001aReply,
-                          showBusy, tag, {symbol, deliver ? "1" : "0"});
-}
-
-// Asks for the same path as RequestCandleChart12181a. Only the handler differs, so the rows become
+    return AskChart(*this, kSeries10001a, symbol, count, OnMarketChart10001aReply, showBusy, deliver, tag);
+}
+
+// Asks for the same series as RequestCandleChart12181a. Only the handler differs, so the rows become
 // MarketChartData in marketChartList2 instead of candles in candleChartList2.
 bool GameCenter::RequestMarketChart12181a(const std::string& symbol, int32_t count, bool showBusy, bool deliver,
                                           const std::string& tag) {
-    if (symbol.empty())
-        return false;
-    return RequestDataApi(ShortPath("api/data/BU1-12181a/%s/%d", symbol, count), OnMarketChart12181aReply,
-                          showBusy, tag, {symbol, deliver ? "1" : "0"});
-}
-
-// Shares its path with RequestCandleChart12179a in the same way, with marketChartList3 as the
+    return AskChart(*this, kSeries12181a, symbol, count, OnMarketChart12181aReply, showBusy, deliver, tag);
+}
+
+// Shares its series with RequestCandleChart12179a in the same way, with marketChartList3 as the
 // target.
 bool GameCenter::RequestMarketChart12179a(const std::string& symbol, int32_t count, bool showBusy, bool deliver,
                                           const std::string& tag) {
-    if (symbol.empty())
-        return false;
-    return RequestDataApi(ShortPath("api/data/BU1-12179a/%s/%d", symbol, count), OnMarketChart12179aReply,
-                          showBusy, tag, {symbol, deliver ? "1" : "0"});
+    return AskChart(*this, kSeries12179a, symbol, count, OnMarketChart12179aReply, showBusy, deliver, tag);
 }
 
 // The two member pointers choose the target list and the row reader, so every series can go
-// through one shared reading. The number after the message follows the list's suffix, 2 for
-// candleChartList2, and has to change together with it.
+// through one shared reading. Number and registry text come from the entry the request was built
+// from; the number follows the list's suffix, 2 for candleChartList2.
 void GameCenter::OnCandleChart12181aReply(HTTPRequest* request) {
     ReadKLineReply(request, &GameCenter::candleChartList2, &CandleChartData::ReadRow,
-                   {kMsgCandleChart, 2, true, LumeriStockRegistry::kTextKLine2});
+                   {kMsgCandleChart, kSeries12181a.number, true, kSeries12181a.registryText});
 }
 
 // Uses the same message as the 12181a candles; list, number and registry text are what set the two
 // apart. The rows need ReadShiftedRow, so the readers of the two series cannot be swapped.
 void GameCenter::OnCandleChart12179aReply(HTTPRequest* request) {
     ReadKLineReply(request, &GameCenter::candleChartList3, &CandleChartData::ReadShiftedRow,
-                   {kMsgCandleChart, 3, true, LumeriStockRegistry::kTextKLine3});
+                   {kMsgCandleChart, kSeries12179a.number, true, kSeries12179a.registryText});
 }
 
 // The 10001a rows take the wide reader, as the bond series of the same number does in
 // OnBondCandleChart10001aReply.
 void GameCenter::OnMarketChart10001aReply(HTTPRequest* request) {
     ReadKLineReply(request, &GameCenter::marketChartList1, &MarketChartData::ReadWideRow,
-                   {kMsgMarketChart, 1, false, LumeriStockRegistry::kTextKLine1});
-}
-
-// Passes the same registry text as the 12181a candles, since both come from one series, but its
+                   {kMsgMarketChart, kSeries10001a.number, false, kSeries10001a.registryText});
+}
+
+// Reads from the same entry as the 12181a candles, since both come from one series, but has its
 // own message and list.
 void GameCenter::OnMarketChart12181aReply(HTTPRequest* request) {
     ReadKLineReply(request, &GameCenter::marketChartList2, &MarketChartData::ReadRow,
-                   {kMsgMarketChart, 2, false, LumeriStockRegistry::kTextKLine2});
+                   {kMsgMarketChart, kSeries12181a.number, false, kSeries12181a.registryText});
 }
 
 void GameCenter::OnMarketChart12179aReply(HTTPRequest* request) {
     ReadKLineReply(request, &GameCenter::marketChartList3, &MarketChartData::ReadShiftedRow,
-                   {kMsgMarketChart, 3, false, LumeriStockRegistry::kTextKLine3});
+                   {kMsgMarketChart, kSeries12179a.number, false, kSeries12179a.registryText});
 }
 
 // --- Bond K-lines, candles and index futures (no tags, never delivered) ---
@@ -182,80 +206,85 @@
 bool GameCenter::RequestBondCandleChart10001a(const std::string& symbol, int32_t count, bool showBusy,
                                               const std::string& tag) {
     // The list is named with the bond, so a panel never takes another bond's days still in it for its own.
-    return RequestDataApi(BasedPath("%sapi/data/BU1-10001a/%s/%d", symbol, count),
-                          OnBondCandleChart10001aReply, showBusy, tag, {symbol});
+    return RequestDataApi(SeriesPath(kBondSeries10001a, symbol, count), OnBondCandleChart10001aReply, showBusy,
+                          tag, {symbol});
 }
 
 // No symbol tag goes along, so the reply is read into candleDataList1 without a name. An empty
 // symbol is not stopped here; the caller has to pass one.
 bool GameCenter::RequestCandleData10021a(const std::string& symbol, int32_t count, bool showBusy,
                                          const std::string& tag) {
-    return RequestDataApi(BasedPath("%sapi/data/BU1-10021a/%s/%d", symbol, count), OnCandleData10021aReply,
-                          showBusy, tag);
-}
-
-// Formatted without the base, so the format starts at `api/` and has no leading `%s`; with
-// BasedPath it would need one.
+    return RequestDataApi(SeriesPath(kSeries10021a, symbol, count), OnCandleData10021aReply, showBusy, tag);
+}
+
+// The base does not count towards this path's limit, while in the 10021a series a longer base
+// leaves less for the path.
 bool GameCenter::RequestCandleData10023a(const std::string& symbol, int32_t count, bool showBusy,
                                          const std::string& tag) {
-    return RequestDataApi(LongPath("api/data/BU1-10023a/%s/%d", symbol, count), OnCandleData10023aReply, showBusy,
-                          tag);
+    return RequestDataApi(SeriesPath(kSeries10023a, symbol, count), OnCandleData10023aReply, showBusy, tag);
 }
 
 bool GameCenter::RequestCandleData10024a(const std::string& symbol, int32_t count, bool showBusy) {
-    return RequestDataApi(LongPath("api/data/BU1-10024a/%s/%d", symbol, count), OnCandleData10024aReply, showBusy,
+    return RequestDataApi(SeriesPath(kSeries10024a, symbol, count), OnCandleData10024aReply, showBusy,
                           std::string());
 }
 
-// Symbol and count are fixed in the path, with 999 in the place where the other series put the
-// count. Nothing comes from the caller, so no encoding or cut is needed.
+// Symbol and count are fixed, so nothing in the path comes from the caller and it stays far below
+// the limit.
 bool GameCenter::RequestTxfCandle304988a(bool showBusy, const std::string& tag) {
-    return RequestDataApi("api/data/BU25-304988a/TXF/999", OnTxfCandle304988aReply, showBusy, tag);
+    return RequestDataApi(SeriesPath(kTxfSeries304988a, "TXF", kFuturesBarCount), OnTxfCandle304988aReply,
+                          showBusy, tag);
 }
 
 bool GameCenter::RequestZtxaCandle304989a(bool showBusy, const std::string& tag) {
-    return RequestDataApi("api/data/BU25-304989a/ZTXA/999", OnZtxaCandle304989aReply, showBusy, tag);
+    return RequestDataApi(SeriesPath(kZtxaSeries304989a, "ZTXA", kFuturesBarCount), OnZtxaCandle304989aReply,
+                          showBusy, tag);
 }
 
 bool GameCenter::RequestZtxaCandle304990a(bool showBusy, const std::string& tag) {
-    return RequestDataApi("api/data/BU25-304990a/ZTXA/999", OnZtxaCandle304990aReply, showBusy, tag);
-}
-
-// Passes 0 where the stock and market charts name a registry text, as do the other readers of this
-// section.
+    return RequestDataApi(SeriesPath(kZtxaSeries304990a, "ZTXA", kFuturesBarCount), OnZtxaCandle304990aReply,
+                          showBusy, tag);
+}
+
+// The entries of this section hold 0 where those of the stock and market charts name a registry
+// text.
 void GameCenter::OnBondCandleChart10001aReply(HTTPRequest* request) {
     ReadKLineReply(request, &GameCenter::bondCandleChartList, &CandleChartData::ReadWideRow,
-                   {kMsgBondCandleChart, 1, true, 0});
+                   {kMsgBondCandleChart, kBondSeries10001a.number, true, kBondSeries10001a.registryText});
 }
 
 void GameCenter::OnCandleData10021aReply(HTTPRequest* request) {
-    ReadKLineReply(request, &GameCenter::candleDataList1, &CandleData::Read, {kMsgCandleData, 1, false, 0});
+    ReadKLineReply(request, &GameCenter::candleDataList1, &CandleData::Read,
+                   {kMsgCandleData, kSeries10021a.number, false, kSeries10021a.registryText});
 }
 
 void GameCenter::OnCandleData10023aReply(HTTPRequest* request) {
-    ReadKLineReply(request, &GameCenter::candleDataList2, &CandleData::Read, {kMsgCandleData, 2, false, 0});
+    ReadKLineReply(request, &GameCenter::candleDataList2, &CandleData::Read,
+                   {kMsgCandleData, kSeries10023a.number, false, kSeries10023a.registryText});
 }
 
 void GameCenter::OnCandleData10024aReply(HTTPRequest* request) {
-    ReadKLineReply(request, &GameCenter::candleDataList3, &CandleData::Read, {kMsgCandleData, 3, false, 0});
+    ReadKLineReply(request, &GameCenter::candleDataList3, &CandleData::Read,
+                   {kMsgCandleData, kSeries10024a.number, false, kSeries10024a.registryText});
 }
 
 // The TXF rows use ReadRow while both ZTXA series use ReadShiftedRow, although all three fill
 // TXFCandleData records.
 void GameCenter::OnTxfCandle304988aReply(HTTPRequest* request) {
-    ReadKLineReply(request, &GameCenter::txfCandleList1, &TXFCandleData::ReadRow, {kMsgTxfCandle, 1, false, 0});
+    ReadKLineReply(request, &GameCenter::txfCandleList1, &TXFCandleData::ReadRow,
+                   {kMsgTxfCandle, kTxfSeries304988a.number, false, kTxfSeries304988a.registryText});
 }
 
 // Each ZTXA series has a message of its own, unlike the three candle data series, which share
 // kMsgCandleData and differ by number.
 void GameCenter::OnZtxaCandle304989aReply(HTTPRequest* request) {
     ReadKLineReply(request, &GameCenter::txfCandleList2, &TXFCandleData::ReadShiftedRow,
-                   {kMsgZtxaCandle2, 2, false, 0});
+                   {kMsgZtxaCandle2, kZtxaSeries304989a.number, false, kZtxaSeries304989a.registryText});
 }
 
 void GameCenter::OnZtxaCandle304990aReply(HTTPRequest* request) {
     ReadKLineReply(request, &GameCenter::txfCandleList3, &TXFCandleData::ReadShiftedRow,
-                   {kMsgZtxaCandle3, 3, false, 0});
+                   {kMsgZtxaCandle3, kZtxaSeries304990a.number, false, kZtxaSeries304990a.registryText});
 }
 
 // --- Institutional figures ---
@@ -265,8 +294,8 @@
     if (symbol.empty())
         return false;
     // The symbol goes along as tag 0 because the handler chooses the target list by it.
-    return RequestDataApi(ShortPath("api/data/BU1-10002a/%s/%d", symbol, count), OnCorporateData10002aReply,
-                          showBusy, tag, {symbol});
+    return RequestDataApi(SeriesPath(kSeries10002a, symbol, count), OnCorporateData10002aReply, showBusy, tag,
+                          {symbol});
 }
 
 bool GameCenter::RequestMarketCorporateData10005b(bool showBusy, const std::string& tag) {
@@ -290,7 +319,7 @@
         else
             datacenter::RefillList(center->corporateList1, records, &symbol);
     }
-    reply.Post(kMsgCorporateData, 0);
+    reply.Post(kMsgCorporateData, kSeries10002a.number);
 }
 
 void GameCenter::OnMarketCorporateData10005bReply(HTTPRequest* request) {
